The second window's zoom test sets the zoom before every case, even where the previous case already left the window at that value. Half of its zoom calls are therefore preparation rather than the zoom steps under test. This test and the docking test also open a score longer than they need, although neither looks at its content. Please make both tests cheaper to run. Every step and limit covered today must stay covered, by button and by form operation alike, and the zoom test should fail if the redundant preparation comes back.

The loop in ZoomSteps has nine cases, and each one calls SetZoom with its From value before it takes a single step. That makes eighteen zoom calls for nine checked results. A zoom change on a score window probably places the pages again and updates the scroll bars, so this loop is the busiest part of the test. Half of that work only prepares a start value.

Four of the nine preparations are plainly redundant. The second case starts at 900 right after the first has stepped from 875 to 900, and the fourth follows the third in the same way. The two cases that start at 25 come straight after a step from 50 to 25. In each of them the window already stands at From when SetZoom is called. Whether SetZoom returns early for an unchanged value still has to be checked, and I do not want the test's cost to depend on it.

The other preparations undo what the previous case did. For example, the fifth case steps from 100 to 75, and the sixth then sets 50 by hand. A Zoom Out step from 75 gives 50 as well, and it checks something on the way. So I order the cases as two walks in which each From is the To of the row before it, and I call SetZoom only when the window is not at From.

The first walk starts at 100. It goes up to 125 and back to 100, then down through 75 and 50 to 25, where it tries the lower limit by the form's operation and by the button. The second starts at 875 and goes to 900, where it tries the upper limit both ways, then takes one step down to 875 and returns to 900 by the button. All nine present cases remain. Three are new: 125 to 100 and 75 to 50 by button, and 900 to 875 by the form's operation. They follow from the rule in the test's own comment, which says that Zoom Out takes 25 above 25.

Take the row from 900 by the form's operation. Today the loop calls SetZoom(900) on a window that is at 900, then CBZoomInClick, and expects 900. With the walk, the row before it has left 900, the comparison finds it equal, and only CBZoomInClick runs, with the same expected result. The row from 50 by button behaves differently today: the window is at 75, SetZoom(50) moves it, and the click gives 25. In the walk, the click from 75 has already produced 50, so the move that used to be preparation is now a checked step.

Counted over the whole table, twelve cases need at most two SetZoom calls, so the total is at most fourteen zoom calls instead of eighteen. The number of real changes of the zoom value does not fall much, because it is about ten either way. What goes away is the repeated setting of an unchanged value, and the remaining changes check more. I prefer to be plain about that rather than promise a large gain from this part alone.

I considered a table of walks, each with a start value and a list of steps, which would need no comparison. The flat table is better here because a wrong step does not spoil the rows after it. If a step ends at the wrong zoom, its EXPECT_EQ reports it, the next row sees that the window is not at From, and SetZoom puts it there. Each case therefore still starts from its stated value, and the ASSERT_EQ on From stays in force for every row.

One consequence deserves a mention. SetZoom is no longer called with 25, 50 or 900, since the window reaches those values by steps. Those calls only prepared the steps, and this test is about the steps. The window is still asserted to stand at each of these values before the step from it is taken.

The saving would be easy to lose, because a row put in the wrong place would silently bring back a SetZoom call. I count the preparations and expect no more than two. The bound is an upper one on purpose: I do not know that a new window does not already open at 100, and in that case the first walk needs no preparation at all. A failing step can also raise the count, but its own expectation has then failed first and names the case.

The second cost is the score itself. The fixture's Shown opens a score of four measures unless it is told otherwise, and neither the zoom values nor the docking checks depend on how long the score is. One measure leaves less to lay out when the document opens, and probably less to do whenever the window is laid out again. I give that length a name in the test class, so that the reason is written once and both tests say what they mean. I leave Shown's default alone, because other tests use it.

After this, the tests should pin down the same things as before: steps of 25, no movement beyond 900 or below 25, and equal results from the buttons and the form's operations. MinimisingDocks keeps all of its expectations and differs only in the length of its score. No code outside the tests needs to change. The comment above ZoomSteps has to explain the order of the rows, since the order now matters to anyone who extends the table.

@@ -14,6 +14,10 @@
 
 class SecondWindowTest : public TLaneHostTest {
 protected:
+    // The measures of a score whose content a test does not look at: one is
+    // enough, and leaves the least to lay out.
+    static constexpr int ShortScore = 1;
+
     // The document with its second score window floating.
     TFWindow& Floating(TFFileEditor& editor) {
         editor.ToggleSplitWindow();
@@ -47,10 +51,12 @@
 }
 
 // Zoom In adds 25 below 900, Zoom Out takes 25 above 25; by the form's
-// operations and by its buttons alike.
+// operations and by its buttons alike. The cases form two walks: each starts
+// at the zoom the one before it ended at, so that the zoom is set by hand at
+// the start of a walk only (and after a step that went wrong).
 TEST_F(SecondWindowTest, ZoomSteps) {
     PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
+    TFFileEditor& editor = Shown(ShortScore);
     TFWindow& form = Floating(editor);
     TQVSplitWindow* window = form.Window();
     ASSERT_NE(window, nullptr);
@@ -63,12 +69,27 @@
         bool ByButton;
         int To;
     } cases[] = {
-        {875, true, false, 900}, {900, true, false, 900}, {875, true, true, 900}, {900, true, true, 900},
-        {100, false, false, 75}, {50, false, true, 25},   {25, false, false, 25}, {25, false, true, 25},
+        // Up once from 100, then down to the lower limit and against it.
         {100, true, true, 125},
+        {125, false, true, 100},
+        {100, false, false, 75},
+        {75, false, true, 50},
+        {50, false, true, 25},
+        {25, false, false, 25},
+        {25, false, true, 25},
+        // Up to the upper limit, against it, down from it and up again.
+        {875, true, false, 900},
+        {900, true, false, 900},
+        {900, true, true, 900},
+        {900, false, false, 875},
+        {875, true, true, 900},
     };
+    int zoomsSet = 0;
     for (const auto& c : cases) {
-        window->SetZoom(c.From);
+        if (window->Zoom() != c.From) {
+            window->SetZoom(c.From);
+            ++zoomsSet;
+        }
         ASSERT_EQ(window->Zoom(), c.From);
         if (c.ByButton)
             (c.In ? zoomIn : zoomOut)->Click();
@@ -78,13 +99,15 @@
             form.CBZoomOutClick();
         EXPECT_EQ(window->Zoom(), c.To) << c.From << (c.In ? " in" : " out") << (c.ByButton ? " by button" : "");
     }
+    // Once for each walk at most (a new window may stand at the first start).
+    EXPECT_LE(zoomsSet, 2) << "a case does not start where the one before it ended";
 }
 
 // Minimising docks the window into its document and closes the form; the
 // rectangle is kept.
 TEST_F(SecondWindowTest, MinimisingDocks) {
     PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
+    TFFileEditor& editor = Shown(ShortScore);
     TFWindow& form = Floating(editor);
     form.move(40, 50);
     QObject* window = form.Window();
